A page that shows pictures is requested from the drawing library in bands of up to 160 MiB, often the whole page at once. If the library returns no picture for such a band, for instance because there is not enough contiguous memory, the whole page fails. Yet pages without pictures manage with bands of 14 MiB at most. A page with pictures should still be drawn when the library can deliver it in smaller pieces, and rows already drawn should be kept. It should fail only when pieces as small as those of other pages fail too. Pages that draw today should look the same and take no longer.

render splits the raster into bands of one fixed height, step, which it gets from bandHeight before the first band is drawn. Each band goes through drawBand, and the first call that returns false ends the whole page with false. PageServer.cpp turns that false into Result::Failed, so a single refused band costs the user the page.

The height depends on page.hasPictures. Without pictures, the limit is bandBytes, 14 MiB, and also a sixth of the raster height because of leastBands. With pictures, the limit is bandBytesWithPictures, 160 MiB, and the only other limit is the raster height itself. The reason stands in the comment on that constant: the library decodes pictures anew for each band, so fewer bands mean less decoding.

Take a raster of 4960 by 7016 pixels. One row of QRgb needs 19840 bytes. With pictures, 160 MiB would hold 8456 rows, so step becomes 7016 and the library is asked for a single picture of about 139 million bytes. Without pictures, 14 MiB holds 739 rows, which is less than a sixth of the height, so the same raster is drawn in ten bands of at most 739 rows each.

A QImage is null when its memory cannot be allocated, and a null image does not have the format Format_ARGB32. drawBand therefore most likely reports a failed allocation in the same way as a page that cannot be drawn at all. Under the present lines, the picture page in the example fails on its only attempt, although a request of 739 rows might well succeed on the same machine. This is the weak point: the large band is an optimisation for time, but today it is also a precondition for success.

The simplest remedy would be to lower bandBytesWithPictures. That would make every page with pictures pay with repeated decoding, including on machines where the large band works, so I reject it. The large band should stay the first attempt, and only a refusal should lead to something smaller.

After a refusal I could go straight to the height used for pages without pictures. In the example that means ten decodings of each picture, where two bands of 3508 rows might have been enough. Halving finds a workable height in a few steps and stays close to the largest one that works. Its lower limit is the height that a page without pictures gets for the same raster. That size is already considered good enough for ordinary pages, and below it a refusal is more likely to have a cause other than the size of the band.

So bandHeight has to supply two numbers instead of one: the height to start with and the smallest height worth trying. I return them as BandHeights with the members preferred and least. For a page without pictures both are the same value, computed by the same formula as today, so such a page still fails on its first refused band and gains no retries. For a page with pictures, preferred equals the present result, because clamping to raster.height does the same as taking the minimum with it beforehand.

The loop then needs a band position and a step that change independently, because a refusal must not advance y. After a successful band, y grows by the rows drawn. After a refused one, the step becomes half of the rows requested, but not less than least, and the same y is tried again. If the refused request was already no larger than least, drawing gives up with false. Every retry asks for strictly fewer rows than the request before it, so the loop always ends.

Retrying at the same y is safe because drawBand checks the format of the image before it writes to the raster. A refused band has therefore changed no pixel, and the bands above it remain valid. The scale does not depend on the band height either: setScaledSize always receives the full drawn size, and the clip rectangle is always one pixel larger than the picture in each direction. A changed step thus only moves the boundaries between bands.

With the example raster, the new lines first ask for 7016 rows. If that is refused, they ask for 3508, and two such bands complete the page. If the second of them is refused, the step becomes 1754 and drawing continues at row 3508, with rows 0 to 3507 kept. If the library refuses everything, the requests are 7016, 3508, 1754, 877 and 739 rows, and then the result is false. A broken page with pictures thus costs five attempts here instead of one, which I accept because the image alone does not tell lack of memory from damage. I do not raise the step again after a success, because a height that was refused once will probably be refused again on the same page, and each attempt may cost a decoding.

The retry loop deserves a function of its own, but a free function would have to pass the document, the drawn size, the corner and the raster through to drawBand on top of the heights. I would rather gather these in a small class in the anonymous namespace, BandDrawer, with drawBand as its private member and draw as its entry point. Its constructor computes the drawn size and the corner with the same expressions that render uses now. render then only has to open the document and hand over. Its signature stays as it is, so the call in PageServer.cpp is unaffected.

The comment on bandBytesWithPictures describes the large band as simply what happens, so it has to mention the fallback. The contract in PageRaster.h, false when the drawing library gives no picture, still holds, since false now follows a refusal at the smallest permitted height.

Tests should pin down that pages with and without pictures give the same raster as before, and that a page which cannot be drawn still ends in false rather than in an endless loop. The fallback itself is hard to reach from a test of render, because it needs the library to refuse a large image and grant a smaller one. A process with a tight limit on its address space could probably provoke that, but where exactly the allocation fails would still have to be checked on each platform.

@@ -17,7 +17,8 @@
 /// keep the whole below two rasters of the page; smaller ones cost time, larger ones gain none.
 constexpr qint64 bandBytes = 14 << 20;
 /// Where the page shows pictures, which the library decodes anew for each band: all of an A4 page and what is a little
-/// larger in one go.
+/// larger in one go. When the library gives no picture of that size, lower bands follow, down to those of a page
+/// without pictures.
 constexpr qint64 bandBytesWithPictures = 160 << 20;
 /// The same for small pages.
 constexpr int leastBands = 6;
@@ -83,31 +84,84 @@
     }
 }
 
-/// Draws rows `y`...`y + rows - 1` of the picture whose upper left corner lies at `corner` of the drawn box. False when
-/// the drawing library gives no picture.
-bool drawBand(
-    QPdfDocument &document, const QSize &drawnSize, const QPoint &corner, int y, int rows, const PageRaster &raster)
+/// How many rows the drawing library is asked for at a time.
+struct BandHeights {
+    /// At first.
+    int preferred = 1;
+    /// At last, when it gives no picture of higher bands. At most `preferred`.
+    int least = 1;
+};
+
+/// Draws a page into a raster, band by band.
+class BandDrawer final {
+    Q_DISABLE_COPY_MOVE(BandDrawer)
+
+public:
+    /// `document` and `raster` stay where they are for as long as this lives.
+    BandDrawer(QPdfDocument &document, const ExtractedPage &page, const PageRaster &raster)
+        : m_document(document)
+        , m_drawnSize((turned(QSizeF(page.drawnBox.size()), page.rotation) * pixelsPerUnit).toSize())
+        , m_corner((cornerInDrawnBox(page) * pixelsPerUnit).toPoint())
+        , m_raster(raster)
+    {
+    }
+
+    /// False when the drawing library gives no picture of a band even at the least height.
+    bool draw(const BandHeights &heights) const;
+
+private:
+    /// Draws rows `y`...`y + rows - 1` of the raster. False, with the raster untouched, when the drawing library gives
+    /// no picture.
+    bool drawBand(int y, int rows) const;
+
+    QPdfDocument &m_document;
+    const QSize m_drawnSize;
+    /// Where the raster's upper left corner lies in the drawn box, in pixels.
+    const QPoint m_corner;
+    const PageRaster &m_raster;
+};
+
+bool BandDrawer::drawBand(int y, int rows) const
 {
     QPdfDocumentRenderOptions options;
-    options.setScaledSize(drawnSize);
+    options.setScaledSize(m_drawnSize);
     // The library takes the distance from the first to the last pixel for the width: one more on either side makes its
     // scale exact.
-    options.setScaledClipRect(QRect(corner.x(), corner.y() + y, raster.width + 1, rows + 1));
-    const QImage band = document.render(0, QSize(raster.width, rows), options);
+    options.setScaledClipRect(QRect(m_corner.x(), m_corner.y() + y, m_raster.width + 1, rows + 1));
+    const QImage band = m_document.render(0, QSize(m_raster.width, rows), options);
     if (band.format() != QImage::Format_ARGB32)
         return false;
     for (int row = 0; row < rows; ++row) {
         layOnWhite(reinterpret_cast<const QRgb *>(band.constScanLine(row)),
-            raster.pixels + std::size_t(y + row) * std::size_t(raster.width), raster.width);
+            m_raster.pixels + std::size_t(y + row) * std::size_t(m_raster.width), m_raster.width);
     }
     return true;
 }
 
-int bandHeight(const PageRaster &raster, bool hasPictures)
+bool BandDrawer::draw(const BandHeights &heights) const
 {
-    const qint64 fitting = (hasPictures ? bandBytesWithPictures : bandBytes) / (qint64(sizeof(QRgb)) * raster.width);
-    const qint64 most = hasPictures ? raster.height : raster.height / leastBands;
-    return int(std::clamp<qint64>(std::min<qint64>(fitting, most), 1, raster.height));
+    int step = heights.preferred;
+    int y = 0;
+    while (y < m_raster.height) {
+        const int rows = std::min(step, m_raster.height - y);
+        if (drawBand(y, rows)) {
+            y += rows;
+            continue;
+        }
+        if (rows <= heights.least)
+            return false;
+        // Probably too large for the memory at hand: the same place again with less, and so for the rest of the page.
+        step = std::max(rows / 2, heights.least);
+    }
+    return true;
+}
+
+BandHeights bandHeights(const PageRaster &raster, bool hasPictures)
+{
+    const qint64 rowBytes = qint64(sizeof(QRgb)) * raster.width;
+    const qint64 plain = std::min<qint64>(bandBytes / rowBytes, raster.height / leastBands);
+    const qint64 preferred = hasPictures ? bandBytesWithPictures / rowBytes : plain;
+    return { int(std::clamp<qint64>(preferred, 1, raster.height)), int(std::clamp<qint64>(plain, 1, raster.height)) };
 }
 
 } // namespace
@@ -122,12 +176,5 @@
     if (document.pageCount() < 1)
         return false;
 
-    const QSize drawnSize = (turned(QSizeF(page.drawnBox.size()), page.rotation) * pixelsPerUnit).toSize();
-    const QPoint corner = (cornerInDrawnBox(page) * pixelsPerUnit).toPoint();
-    const int step = bandHeight(raster, page.hasPictures);
-    for (int y = 0; y < raster.height; y += step) {
-        if (!drawBand(document, drawnSize, corner, y, std::min(step, raster.height - y), raster))
-            return false;
-    }
-    return true;
+    return BandDrawer(document, page, raster).draw(bandHeights(raster, page.hasPictures));
 }
